The list benchmark compares builds by a SHA-256 for each case, but a case that never ran properly gets a digest too. A misspelt kind, an element file that cannot be opened or a list that cannot be written gives the same digest in both builds, so the comparison looks good. In cases.txt, a value that is no number is taken for another one, and a name such as "s" garbles its row. Such cases should stop with a message saying what is wrong. A leftover list.txt must not reach a later case. Digests of sound cases must stay as they are.

The output of this benchmark is only useful as evidence: two builds agree when the digests agree. That holds only if a digest stands for searches that really ran on the settings as written. Today several kinds of failure end in a perfectly regular text, so I want each of them to raise an error in place of a digest.

The clearest instance is the dispatch in runListCase. It is a chain of comparisons on c.kind, and a kind that matches none of them leaves text empty. If a row of cases.txt says "scna" where "scan" is meant, the case is listed, elements.txt is written and deleted again, and the caller hashes an empty string. Every build hashes the same empty string, so a case that tests nothing looks like a match.

The element file has the same problem. thinElements opens its source without checking the stream, so a missing file produces an empty elements.txt. The searches then work on a file without entries, and forEachEntry produces no text for it. forEachEntry also returns quietly if elements.txt itself cannot be opened.

The engine reports such trouble, but the reports are dropped or buried. AllSatAos returns 1 if the save file cannot be written and 2 if the element file cannot be opened, and these numbers only become a "result" row. Its optional reason is not asked for. aospass returns a text saying why the save file could not be written, and addAosLists ignores it. SatMatch returns 1 and nextSatellites returns -1 for an element file that cannot be opened, and both are written out as ordinary results.

Reading cases.txt has its own weak spots. If the file cannot be opened, readCases returns an empty vector and the benchmark has nothing to do. A case row above all site rows adds no case and says nothing. A setting that is not yet defined does throw, but from settings.at, whose message names neither the row nor the setting.

There is also a real parsing error in that function. The field text is taken from behind line.find(name), which is the first occurrence of the name anywhere in the line, the row word included. For "settings s satel=10" the name "s" is found at position 0, so the stored text is "ettings s satel=10". Behind the pairs of a site, setFields then takes "ettings" as the tail of the last value, meets "s", which is no field, and aborts the process when the first case with that setting runs. Taking the rest of the stream after the two words have been extracted gives " satel=10", with the leading space that the joining of site and settings needs. For names that do not occur earlier in the line the two methods give the same text.

Values need a check as well. FieldValue calls std::from_chars and does not look at its result, so "sunel=O" with a letter O sets 0, and "sunel=9O" sets 9. The case then runs under a limit that nobody wrote. I check each pair while its row is read: the name must be in recordFields, and the number must reach to the end of the pair or to a tolerance sign. A wrong field name is then reported with its line number before any case has run, not by an abort in the middle of a long run.

I turn readCases into a small class, because the line number, the sites, the settings and the cases are shared by several steps, and every message should carry the line. With "case scna catalogue.txt quick" on line 12, the message ends in "cases.txt:12: no such kind: scna". A row that starts with any word other than site, settings or case is still passed over. Such rows are probably comments, and refusing them could break a file that is fine.

The reader has to know the kinds, and a second list of names beside the if chain would drift apart from it. So I put the kinds into one table of name and function, caseKinds, and both the reader and runListCase look them up with findKind. The table has to stand behind the functions that it points to, which is why the reader gets a forward declaration. runListCase keeps its own check, since a ListCase is a plain struct that a caller can fill by hand.

For the errors I use an exception derived from std::runtime_error. An error text in the returned string would be hashed like everything else and would hide the failure again. The file can already throw through settings.at, so exceptions are not new to its callers, though an undefined setting now gives a std::runtime_error and no longer a std::out_of_range. The program that prints the digests calls listCases and runListCase directly; whether it catches anything still has to be checked. runListCase puts c.what in front of the message, so that a failure in the middle of a run names its case.

Not every unusual return is a failure of the surroundings. AllSatAos returns -1 when it refuses the input, which follows from the settings and is a result worth comparing, so it stays a row. I also do not treat an empty text as an error in general: selection fields such as lowflg can probably leave a case without entries, and then an empty output is correct.

Once runListCase can leave by an exception, the std::remove at its end is no longer enough. It never covered list.txt for the kinds that do not go through addFile either. A leftover list.txt matters because the save file is appended to when newsave is 0, so old lines could enter the next digest. CaseFiles removes both files at the start and at the end of a case. The removal at the start is needed as well: if an exception is caught nowhere, or the process is killed, the destructor may not run. The current directory is meant to be an empty one, so nothing else should be lost.

The order of the text must not move. The "result" and "found" rows are written at the same point as before, with the same values, and the checks come in front of them. The table calls the same functions with the same arguments, including the flag that separates flares from scan. The span is chosen as before, and satpos is still cleared after the record is built and before the search starts. For a sound case the text is therefore bit for bit what it is today.

A test should first compare the digests of all present cases before and after, at one stride. Then it should call runListCase with an unknown kind and with an element file that does not exist, expect a std::runtime_error whose message starts with c.what, and check that neither elements.txt nor list.txt is left. A list.txt put into the directory beforehand must not change the text of a scan. The reader takes its path from BENCH_LISTS, so its messages are best tried with a build that points to a small faulty cases.txt: a setting named "s", a value "9O", and a case row above the first site.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of cases.txt into benchmark cases and runs one of the program's list searches for
  * each on a thinned copy of an element file in the current directory. Every result is gathered
- * into one text whose SHA-256 can be compared between builds. readCases pairs each case row with
+ * into one text whose SHA-256 can be compared between builds. CaseReader pairs each case row with
  * every chosen setting and every site. runListCase writes elements.txt, builds the record, clears
- * the shared satpos, dispatches on the kind and deletes elements.txt again. Numbers are written as
- * hexadecimal floating point, so two texts match only when the bits do.
+ * the shared satpos, runs the function of the kind and leaves neither elements.txt nor list.txt.
+ * Numbers are written as hexadecimal floating point, so two texts match only when the bits do.
+ * What cannot be read or run as written throws a CaseError: a digest of it would be the same in
+ * every build and prove nothing.
  */
 #include "bench/lists/list_cases.h"
 
@@ -23,12 +25,18 @@
 #include "scan/next_satellites.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr double startDay = 58138.0;  // 2018-01-20
@@ -42,55 +50,171 @@
     return c.elements == "mixed.txt";
 }
 
-// Reads the file in one pass: a case row sees only the site and settings rows above it, and
-// settings.at throws for a setting name not yet defined.
-std::vector<ListCase> readCases()
-{
+/// Why a case cannot be read or run.
+class CaseError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void failToOpen(const std::string& name)
+{
+    throw CaseError("cannot open " + name);
+}
+
+struct CaseKind;
+
+/// The kind of this name, or null.
+const CaseKind* findKind(std::string_view name);
+
+/// Reads cases.txt in one pass: a case row sees only the site and settings rows above it. Rows that
+/// start with any other word are passed over.
+class CaseReader
+{
+public:
+    std::vector<ListCase> readAll()
+    {
+        std::ifstream file(path);
+        if (!file)
+            failToOpen(path);
+        for (std::string line; std::getline(file, line);) {
+            ++lineNumber;
+            readRow(line);
+        }
+        if (cases.empty())
+            throw CaseError(std::string("no case in ") + path);
+        return std::move(cases);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw CaseError(std::string(path) + ":" + std::to_string(lineNumber) + ": " + why);
+    }
+
+    void readRow(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string row, name;
+        words >> row >> name;
+        if (row != "site" && row != "settings" && row != "case")
+            return;
+        if (name.empty())
+            fail("nothing behind the word " + row);
+        if (row == "site")
+            sites.emplace_back(name, restOfRow(words));
+        else if (row == "settings")
+            settings[name] = restOfRow(words);
+        else
+            readCase(name, words);
+    }
+
+    /// The field text behind the name, with its leading space kept so that the text of a site
+    /// joins directly to that of the settings.
+    std::string restOfRow(std::istringstream& words) const
+    {
+        std::string fields;
+        std::getline(words, fields);
+        std::istringstream pairs(fields);
+        for (std::string pair; pairs >> pair;)
+            checkPair(pair);
+        return fields;
+    }
+
+    /// setFields would abort at an unknown name, and take what is no number for 0.
+    void checkPair(const std::string& pair) const
+    {
+        const std::size_t sign = pair.find('=');
+        const std::string_view name = std::string_view(pair).substr(0, sign);
+        const bool known = std::any_of(recordFields.begin(), recordFields.end(),
+                                       [&](const RecordField& one) { return one.name == name; });
+        if (sign == std::string::npos || !known)
+            fail("no field of the record: " + pair);
+        const char* const end = pair.data() + std::min(pair.find('~'), pair.size());
+        double value = 0;
+        const auto [last, problem] = std::from_chars(pair.data() + sign + 1, end, value);
+        if (problem != std::errc() || last != end)
+            fail("not a number: " + pair);
+    }
+
+    void readCase(const std::string& kind, std::istringstream& words)
+    {
+        if (!findKind(kind))
+            fail("no such kind: " + kind);
+        if (sites.empty())
+            fail("no site above this case");
+        ListCase c;
+        c.kind = kind;
+        std::string chosen;
+        if (!(words >> c.elements >> chosen))
+            fail("a case needs an element file and a setting");
+        // One case per pair of chosen setting and site, in that nesting: settings outer, sites
+        // inner.
+        do
+            addForSites(c, chosen);
+        while (words >> chosen);
+    }
+
+    void addForSites(ListCase c, const std::string& chosen)
+    {
+        const auto found = settings.find(chosen);
+        if (found == settings.end())
+            fail("no such settings above this case: " + chosen);
+        for (const auto& [site, place] : sites) {
+            // For example kind "scan", setting "quick" and site "home" give "scan-quick-home", or
+            // "scan-mixed-quick-home" with mixed.txt.
+            c.what = c.kind + (isMixed(c) ? "-mixed-" : "-") + chosen + "-" + site;
+            c.site = site;
+            c.fields = place + found->second;
+            cases.push_back(c);
+        }
+    }
+
+    static constexpr const char* path = BENCH_LISTS "/cases.txt";
+    int lineNumber = 0;
     std::map<std::string, std::string> settings;
     std::vector<std::pair<std::string, std::string>> sites;
     std::vector<ListCase> cases;
-    std::ifstream file(BENCH_LISTS "/cases.txt");
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream words(line);
-        std::string row, name;
-        words >> row >> name;
-        if (row == "site") {
-            // The site's field text is the rest of the line after the name's first occurrence,
-            // with its leading space kept so it joins directly to the settings text.
-            sites.emplace_back(name, line.substr(line.find(name) + name.size()));
-        } else if (row == "settings") {
-            settings[name] = line.substr(line.find(name) + name.size());
-        } else if (row == "case") {
-            ListCase c;
-            c.kind = name;
-            words >> c.elements;
-            for (std::string chosen; words >> chosen;)
-                for (const auto& [site, place] : sites) {
-                    // For example kind "scan", setting "quick" and site "home" give
-                    // "scan-quick-home", or "scan-mixed-quick-home" with mixed.txt.
-                    c.what = c.kind + (isMixed(c) ? "-mixed-" : "-") + chosen + "-" + site;
-                    c.site = site;
-                    c.fields = place + settings.at(chosen);
-                    // One case per pair of chosen setting and site, in that nesting: settings
-                    // outer, sites inner.
-                    cases.push_back(c);
-                }
-        }
-    }
-    return cases;
-}
+};
+
+/// The files that a case makes in the current directory, for the length of a scope.
+class CaseFiles
+{
+public:
+    /// Removes what a run that broke off has left: a search may append to an old list.txt.
+    CaseFiles() { removeAll(); }
+    ~CaseFiles() { removeAll(); }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+
+private:
+    static void removeAll()
+    {
+        std::remove(elementsName);
+        std::remove(saveName);
+    }
+};
 
 /// Every `stride`-th entry; of files of three lines for each.
 void thinElements(const ListCase& c, int stride)
 {
     constexpr int linesOfEntry = 3;
-    std::ifstream from(TEST_DATA + std::string(isMixed(c) ? "/scan/" : "/elements/") + c.elements);
+    const std::string source = TEST_DATA + std::string(isMixed(c) ? "/scan/" : "/elements/") + c.elements;
+    std::ifstream from(source);
+    if (!from)
+        failToOpen(source);
     std::ofstream to(elementsName);
     const int keepOneOf = isMixed(c) ? 1 : stride;
     int number = 0;
     for (std::string line; std::getline(from, line); ++number)
         if (number / linesOfEntry % keepOneOf == 0)
             to << line << '\n';
+    // A directory may open like a file, but has no lines.
+    if (number == 0)
+        throw CaseError("nothing to read in " + source);
+    to.close();
+    if (!to)
+        throw CaseError(std::string("cannot write ") + elementsName);
 }
 
 std::unique_ptr<WinpData> recordOf(const ListCase& c, double span)
@@ -235,9 +359,8 @@
 void forEachEntry(WinpData& in, Text& text, Do&& perform)
 {
     const FilePtr file = openForReading(in.tlename);
-    // An element file that cannot be opened leaves the case's output empty.
     if (!file)
-        return;
+        failToOpen(in.tlename);
     for (Entries entries(&in, file.get()); entries.next();) {
         // A second satellite is used only in relative mode and only when a satellite is already
         // loaded from an earlier entry.
@@ -256,7 +379,8 @@
 {
     const auto out = std::make_unique<WoutData>();
     forEachEntry(in, text, [&] {
-        aospass(&in, out.get());
+        if (const std::string why = aospass(&in, out.get()); !why.empty())
+            throw CaseError("list not written: " + why);
         addReport(text, *out);
         for (int k = 0; k < in.naos; ++k)
             text.add(in.aostm[k]);
@@ -267,7 +391,14 @@
 
 void runScan(Text& text, WinpData& in, bool withTable)
 {
-    text.row("result", AllSatAos(&in));
+    std::string why;
+    const int result = AllSatAos(&in, &why);
+    if (result == 1)
+        throw CaseError("list not written: " + why);
+    if (result == 2)
+        failToOpen(in.tlename);
+    // Input that is refused, -1, follows from the settings and is a result like any other.
+    text.row("result", result);
     if (withTable) {
         const auto out = std::make_unique<WoutData>();
         Iriddspy(&in, out.get());
@@ -285,7 +416,10 @@
     const auto out = std::make_unique<WoutData>();
     // A fixed direction and limits, so the result of the match is the same from run to run.
     setFields(in, "rdf=0 az=200 el=40 mxa=15 tm=10");
-    text.row("result", SatMatch(&in, out.get()));
+    const int result = SatMatch(&in, out.get());
+    if (result == 1)
+        failToOpen(in.tlename);
+    text.row("result", result);
     addReport(text, *out);
     addSelection(text, in);
 }
@@ -294,43 +428,66 @@
 {
     // Times in hours after the start. For example 18.25 hours becomes startDay + 0.7604 days.
     for (const double hours : {0.0, 5.5, 18.25, 40.0}) {
-        text.row("found", nextSatellites(&in, startDay + hours / 24.0));
+        const int found = nextSatellites(&in, startDay + hours / 24.0);
+        if (found == -1)
+            failToOpen(in.tlename);
+        text.row("found", found);
         addSelection(text, in);
     }
 }
+
+/// A first word of a case row, and what runs such a case.
+struct CaseKind
+{
+    std::string_view name;
+    void (*run)(Text& text, WinpData& in);
+};
+
+/// All kinds. CaseReader refuses a name that is not here.
+constexpr CaseKind caseKinds[] = {
+    {"scan", [](Text& text, WinpData& in) { runScan(text, in, false); }},
+    {"flares", [](Text& text, WinpData& in) { runScan(text, in, true); }},
+    {"aoslists", addAosLists},
+    {"searches", [](Text& text, WinpData& in) { forEachEntry(in, text, [&] { addSearches(text, in); }); }},
+    {"next", runNext},
+    {"match", runMatch},
+};
+
+const CaseKind* findKind(std::string_view name)
+{
+    const auto* const found = std::find_if(std::begin(caseKinds), std::end(caseKinds),
+                                           [&](const CaseKind& one) { return one.name == name; });
+    return found == std::end(caseKinds) ? nullptr : found;
+}
 }  // namespace
 
 const std::vector<ListCase>& listCases()
 {
     // The cases are read on the first call only; later calls return the same vector.
-    static const std::vector<ListCase> cases = readCases();
+    static const std::vector<ListCase> cases = CaseReader().readAll();
     return cases;
 }
 
 std::string runListCase(const ListCase& c, int stride, double fixedSpan)
 {
-    thinElements(c, stride);
-    // A positive fixedSpan wins. Otherwise mixed.txt gets 0.4 days and every other file 3.1, so
-    // with fixedSpan 0 a mixed case spans 0.4 days.
-    const double span = fixedSpan > 0 ? fixedSpan : isMixed(c) ? numericSpanDays : fullSpanDays;
-    // The next line clears the shared satpos after the record is built, so no positions from an
-    // earlier case show up in the output.
-    const auto in = recordOf(c, span);
-    *satpos = SatPosData{};
+    const CaseFiles files;
     Text text;
-    // A kind not named here produces an empty text.
-    if (c.kind == "scan" || c.kind == "flares")
-        runScan(text, *in, c.kind == "flares");
-    else if (c.kind == "aoslists")
-        addAosLists(text, *in);
-    else if (c.kind == "searches")
-        forEachEntry(*in, text, [&] { addSearches(text, *in); });
-    else if (c.kind == "next")
-        runNext(text, *in);
-    else if (c.kind == "match")
-        runMatch(text, *in);
-    // list.txt is removed only by the kinds that go through addFile.
-    std::remove(elementsName);
+    try {
+        const CaseKind* const kind = findKind(c.kind);
+        if (!kind)
+            throw CaseError("no such kind: " + c.kind);
+        thinElements(c, stride);
+        // A positive fixedSpan wins. Otherwise mixed.txt gets 0.4 days and every other file 3.1,
+        // so with fixedSpan 0 a mixed case spans 0.4 days.
+        const double span = fixedSpan > 0 ? fixedSpan : isMixed(c) ? numericSpanDays : fullSpanDays;
+        const auto in = recordOf(c, span);
+        // The shared satpos is cleared after the record is built, so no positions from an earlier
+        // case show up in the output.
+        *satpos = SatPosData{};
+        kind->run(text, *in);
+    } catch (const CaseError& error) {
+        throw CaseError(c.what + ": " + error.what());
+    }
     return text.all;
 }
 
